RunViwlsOptimization always runs num_outlier_rejection_loops passes, even when a pass has converged and rejected no landmark, so the remaining passes mostly repeat a full formulate and solve for nothing. Please add an int32 command line flag, VIWLS_min_new_outliers_for_next_pass, with default 0. When it is positive and a pass ends with ceres CONVERGENCE and fewer newly rejected landmarks than the flag value, the remaining passes are skipped and an INFO line says so. With the default, every configured pass still runs. RunNonlinearLeastSquares keeps its signature and its single-pass behaviour.

The loop in RunViwlsOptimization is a do-while over `++pass < wls_options.num_outlier_rejection_loops`. That count is the only thing that ends it. Each round resets the problem, calls RunNonlinearLeastSquares and overwrites `solved`, and nothing about the quality of the round influences whether another one follows.

The information needed for a better decision already exists one level down. RunNonlinearLeastSquares declares a local vector `new_invalid_landmark_ids`, passes it to RemoveOutliersAndUpdateMap and then drops it, and its own comment says that the ids are not used further. An empty vector after a converged solve means that the next problem would probably contain the same landmarks and start from the states just found. Such a pass costs a full formulation and solve and can hardly move anything.

With a loop count of 5, suppose that the first pass rejects 40 landmarks and the second converges and rejects none. Today passes three, four and five still run. With the flag at 1, the test after the second pass is 0 < 1, so the loop ends there and the log names pass 2 of 5. With the flag at 0, the test is 0 < 0, which is false, and all five passes run as they do now.

I prefer a threshold to a plain on/off switch, because the useful cut-off depends on the size of the map. On a large map, nine new outliers may not justify another solve, and a value of 10 expresses that: nine rejections end the loop, while ten let it go on. Zero is then the natural way to say "never stop early", since a count cannot be below zero. A negative value behaves the same way, so it needs no validation of its own.

The option becomes a command line flag defined in this source file. WlsOptions would be the other home for it, but that record is declared in a header that other code shares, and a knob that only this loop reads does not justify widening it. The back end already takes its configuration from flags with the VIWLS_ prefix, so the name fits. The header for the flag macros is already pulled in through the id header, which uses DECLARE_int32 from it, but I include it directly because this file now depends on it itself.

The ids have to reach the loop without touching the signature of RunNonlinearLeastSquares. The benchmarks call that function directly with its present arguments, and its declaration lives in the header. I therefore keep its body as a file-local function, RunPass, with one extra output parameter for the ids. RunNonlinearLeastSquares becomes a thin wrapper that supplies a local vector and ignores it. The null checks stay in the shared body, so both routes still perform them.

RunPass is defined below its first use, next to the public wrapper, so that the description of a pass stays where a reader looks for it. That requires a forward declaration in the unnamed namespace at the top and a reopened unnamed namespace around the definition. Moving the whole body to the top would avoid the declaration, but it would separate the steps of a pass from the public function that stands for them.

The choice of which passes may end the loop needs care. A pass counts as solved for both CONVERGENCE and USER_SUCCESS. USER_SUCCESS means that a callback stopped ceres, possibly well before the cost settled, and then the next pass still has real work to do even if no landmark was rejected. Only CONVERGENCE therefore qualifies. A failed or non-converged pass never ends the loop early either, because a later pass may still recover.

The test of `solved` is not redundant with the test of the termination type. When the problem has no residual blocks, the pass returns false before the solve and does not write the summary. The summary object is shared by all passes, so it can still hold CONVERGENCE from the pass before, and the id vector is empty as well. Looking at the summary and the count alone would mistake that pass for a settled one, so `solved` is checked first.

The vector is declared inside the loop body, so each pass starts with an empty one. I do not know whether the rejection clears its output or appends to it, and with a fresh vector per pass the count is right in both cases. I also assume that RejectLandmarkOutliers reports only landmarks that it invalidates in that call, as the parameter name suggests, and this still has to be checked. If it reported landmarks from earlier passes too, the count would be too high and the loop would run longer, which errs on the safe side.

The early exit is considered only while passes remain. After the last configured pass, or with a loop count of 0 or 1, the condition is skipped, so no message claims that something was cut short. The body still runs at least once. I increment `pass` right after the call, which makes the number in the message the count of passes that have finished.

What follows the loop needs no change. `problem` is declared outside it and holds the problem of the last pass that ran, `solved` is the outcome of that pass, and the caller's `summary` describes that same solve. An early stop makes the second pass the last one instead of the fifth, and the CHECK on the problem pointer holds just as before. Since RejectLandmarkOutliers runs at the end of each pass, a stop with a threshold above 1 leaves the same kind of state that the last configured pass leaves today: the newest outliers are marked, but not yet solved without.

Callers that drive the steps themselves are not affected. The incremental path of the map optimizer calls SolveViwlsProblem and RemoveOutliersAndUpdateMap directly and never enters this loop. Its batch path goes through RunViwlsOptimization, so it gets the shortcut as soon as the flag is set. Two comments also have to be brought up to date: the one stating that a count of 3 gives three passes, and the one saying that the collected ids are unused.

A test should fix the default first: with the flag at 0 and a count of 3 on a clean synthetic map, three solves take place. With the flag at 1 on the same map, a converged first pass without rejections should leave exactly one solve, and the result should still be true. Two further cases are worth pinning down: a pass that ends with USER_SUCCESS must not stop the loop, and a map whose first pass rejects at least one landmark must get its second pass with the flag at 1.

@@ -14,6 +14,7 @@
 #include <ceres/problem.h>
 #include <ceres/solver.h>
 
+#include "base/commandlineflags/commandlineflags.h"
 #include "base/generic/map_util.h"
 #include "base/logging/logging.h"
 #include "base/statistics/statistics.h"
@@ -28,6 +29,10 @@
 // CHOLMOD brings OpenMP in; without it there is nothing to serialise.
 #pragma weak omp_get_max_active_levels
 #pragma weak omp_set_max_active_levels
+
+DEFINE_int32(VIWLS_min_new_outliers_for_next_pass, 0,
+             "End the outlier rejection loop of the map optimization early when a pass converged "
+             "and rejected fewer new landmarks than this. 0 runs every configured pass.");
 
 namespace visual_inertial_optimization {
 
@@ -67,6 +72,27 @@
   // Negative means that nothing was changed; a real limit is zero or more.
   int previous_ = -1;
 };
+
+// RunNonlinearLeastSquares that also hands out the landmarks its outlier rejection invalidated.
+// The ids stay empty when the problem has no residual blocks. Defined next to the public function.
+bool RunPass(const WlsOptions& wls_options, const MapLandmarkConfig& map_landmark_config,
+             const KeyframeIdSet& stationary_keyframes, const DistortionTables& distortion_tables,
+             map_structure::Map* map, CeresConfig* ceres_config, ceres::Solver::Summary* summary,
+             StateBuffers* state_buffers_ptr, ViwlsProblem* viwls_problem,
+             std::vector<generic::UniqueId>* new_invalid_landmark_ids);
+
+// True when the pass that just ended leaves too little to do for another one. A flag value of zero
+// or less makes this always false, since no count is below it.
+bool IsOutlierRejectionSettled(bool solved, const ceres::Solver::Summary& summary,
+                               size_t num_new_outliers) {
+  // A pass without residual blocks does not write the summary, which may then still say
+  // CONVERGENCE from the pass before; solved tells the two apart.
+  if (!solved) return false;
+  // USER_SUCCESS counts as solved, but a callback may have stopped ceres before the cost settled,
+  // so the next pass still has work to do.
+  if (summary.termination_type != ceres::CONVERGENCE) return false;
+  return static_cast<int64_t>(num_new_outliers) < FLAGS_VIWLS_min_new_outliers_for_next_pass;
+}
 
 }  // namespace
 
@@ -115,15 +141,27 @@
   ViwlsProblem problem;
   bool solved = false;
   uint64_t pass = 0;
-  // The body runs at least once, even for a loop count of 0 or 1; a count of 3 gives three passes.
+  // The body runs at least once, even for a loop count of 0 or 1; a count of 3 gives three passes
+  // unless --VIWLS_min_new_outliers_for_next_pass ends the loop before.
   do {
     // Every pass starts from an empty problem, since the outlier rejection at the end of the
     // previous one may have changed which landmarks take part.
     problem.Reset();
-    solved = RunNonlinearLeastSquares(wls_options, map_landmark_config, stationary_keyframes,
-                                      distortion_tables, map, &ceres_config, summary,
-                                      state_buffers, &problem);
-  } while (++pass < wls_options.num_outlier_rejection_loops);
+    // New in each pass, so that its size counts the rejections of this pass alone.
+    std::vector<generic::UniqueId> new_invalid_landmark_ids;
+    solved = RunPass(wls_options, map_landmark_config, stationary_keyframes, distortion_tables,
+                     map, &ceres_config, summary, state_buffers, &problem,
+                     &new_invalid_landmark_ids);
+    ++pass;
+    // Asked only while passes remain; after the last one there is nothing to skip.
+    if (pass < wls_options.num_outlier_rejection_loops &&
+        IsOutlierRejectionSettled(solved, *summary, new_invalid_landmark_ids.size())) {
+      LOG(INFO) << "Outlier rejection settled after pass " << pass << " of "
+                << wls_options.num_outlier_rejection_loops << " with "
+                << new_invalid_landmark_ids.size() << " new outlier landmarks.";
+      break;
+    }
+  } while (pass < wls_options.num_outlier_rejection_loops);
   CHECK(problem.problem.get() != nullptr);
 
   // Also runs after a failed solve, so the logs then show states that were not copied to the map.
@@ -146,15 +184,16 @@
   return solved;
 }
 
+namespace {
+
 // One pass: formulate, optionally freeze old landmarks, solve, then update the map and reject
 // outliers. The steps before the solve need the formulated problem and must be finished when the
 // solve starts.
-bool RunNonlinearLeastSquares(const WlsOptions& wls_options,
-                              const MapLandmarkConfig& map_landmark_config,
-                              const KeyframeIdSet& stationary_keyframes,
-                              const DistortionTables& distortion_tables, map_structure::Map* map,
-                              CeresConfig* ceres_config, ceres::Solver::Summary* summary,
-                              StateBuffers* state_buffers_ptr, ViwlsProblem* viwls_problem) {
+bool RunPass(const WlsOptions& wls_options, const MapLandmarkConfig& map_landmark_config,
+             const KeyframeIdSet& stationary_keyframes, const DistortionTables& distortion_tables,
+             map_structure::Map* map, CeresConfig* ceres_config, ceres::Solver::Summary* summary,
+             StateBuffers* state_buffers_ptr, ViwlsProblem* viwls_problem,
+             std::vector<generic::UniqueId>* new_invalid_landmark_ids) {
   CHECK_NOTNULL(map);
   CHECK_NOTNULL(ceres_config);
   CHECK_NOTNULL(summary);
@@ -177,12 +216,26 @@
     ceres_config->termination_callback->set_num_cameras(map->GetNumCameras());
   }
   const bool solved = SolveViwlsProblem(ceres_config, summary, problem);
+  // Called for failed solves too: only the copy of the states depends on solved, the outlier
+  // rejection does not. The optimization loop decides by the collected ids whether to go on.
+  RemoveOutliersAndUpdateMap(solved, map_landmark_config, distortion_tables, state_buffers_ptr,
+                             map, new_invalid_landmark_ids);
+  return solved;
+}
+
+}  // namespace
+
+// A single pass for callers that run their own loop or none; the rejected ids are dropped.
+bool RunNonlinearLeastSquares(const WlsOptions& wls_options,
+                              const MapLandmarkConfig& map_landmark_config,
+                              const KeyframeIdSet& stationary_keyframes,
+                              const DistortionTables& distortion_tables, map_structure::Map* map,
+                              CeresConfig* ceres_config, ceres::Solver::Summary* summary,
+                              StateBuffers* state_buffers_ptr, ViwlsProblem* viwls_problem) {
   std::vector<generic::UniqueId> new_invalid_landmark_ids;
-  // Called for failed solves too: only the copy of the states depends on solved, the outlier
-  // rejection does not. The collected ids are not used further here.
-  RemoveOutliersAndUpdateMap(solved, map_landmark_config, distortion_tables, state_buffers_ptr,
-                             map, &new_invalid_landmark_ids);
-  return solved;
+  return RunPass(wls_options, map_landmark_config, stationary_keyframes, distortion_tables, map,
+                 ceres_config, summary, state_buffers_ptr, viwls_problem,
+                 &new_invalid_landmark_ids);
 }
 
 // Solves the problem, counts the outcome and stores the final trust region radius in the config
